The screenshot tour leaves a folder of separate PNG files, and the light and dark pictures of the same tab sit apart in a listing because the look comes before the tab number in the name. Reviewing a run means opening files one by one and pairing them by hand. Please have the tour also leave a page, overview.html, in the same folder, showing the pictures that this run wrote, with both looks of a tab side by side. Standard output should keep listing only the pictures. If the page cannot be written, say so on standard error and return 1.

The tour visits the light and then the dark appearance, and the custom and then the built-in type within each, and grabs the window for each editor tab. The name of a picture is built from the type, the look, the tab number and the tab name, in that order. With a type value of "custom", the HTML tab should give a name like custom-light-2-html.png in one pass and custom-dark-2-html.png in another. These are the two pictures a reviewer wants to compare, but the look splits them in a sorted listing, and the time they are taken splits them too.

Nothing in the present code remembers what has been taken. The result of `takePicture` only feeds the `written` flag, and the name is then dropped. The tour is the right place to close this gap, because it knows the type, the tab and the look as separate values at the moment the picture is saved. A script run afterwards would have to take the file names apart again, and it could not tell pictures of this run from older ones left in the folder.

I keep a `QMap` from a row heading to the list of picture names in that row. The heading is the type, the tab number and the tab name without the look, so both names in the example above land under custom-2-html. The light pass comes first, so the light picture comes first in the row. Because the map sorts by key, rows of one type stay together and follow the tab numbers, which are single digits here. The types therefore appear in alphabetical order rather than in the order of the tour, which I accept for the sake of a simple structure.

The alternative the code suggests is to put the look at the end of the file name, so that a listing pairs the pictures by itself. That would rename every picture, and anything that picks the files up by name today would break. A flat list of pictures in the order they are taken would be simpler still, but it would keep the two looks as far apart as they are now. A separate page leaves the PNG files and their names untouched.

Only a picture that was saved is recorded. If the light picture of a tab fails and the dark one succeeds, the row holds one picture, and its caption, which is the file name, still says which look it is. If nothing could be saved, the page is written without any rows, which is better than leaving an older page that describes an earlier run. The old expression called `takePicture` before combining its result with `written`, so that one failure did not stop later pictures. The new `if` also calls it every time, and a failure still sets `written` to false.

The page refers to the pictures by bare file name, so the folder can be moved or archived as a whole. The name goes through `QUrl::toPercentEncoding` for the `src` attribute and through `toHtmlEscaped` for the caption, because the type value is a string from elsewhere and the two contexts have different rules. `QSaveFile` keeps a failed write from leaving half a page, and an existing overview.html is replaced only when the new one is complete.

Standard output is the list of pictures, and a script may well read it line by line, so a successful page prints nothing. A failure prints "cannot write" and the path on standard error and makes the result 1, which the program returns as its exit status. The page is written after the user's appearance choice has been put back, so trouble with it cannot affect that step. The comment at the top of the file describes when the result is 1, so it has to mention the page as well.

A test should run the tour into an empty folder and check that overview.html names each PNG in the folder once, with the light name before the dark one under the same heading. It should also check that standard output holds no line for the page. A second case can put a directory called overview.html in the way and expect the result 1, with the pictures still written.

@@ -2,8 +2,9 @@
  * Drives the running window to take pictures. For the light and then the dark appearance, and for
  * the custom and then the built-in type, it picks one design, selects it in the outline and shows
  * each editor tab in turn. It waits for the web page to load before grabbing the window as a PNG.
- * The user's appearance choice is put back at the end. A missing design or a picture that cannot
- * be written makes the result 1, but the tour carries on.
+ * The user's appearance choice is put back at the end, and overview.html is written beside the
+ * pictures, with the light and the dark look of each tab next to each other. A missing design, or
+ * a picture or an overview that cannot be written, makes the result 1, but the tour carries on.
  */
 #include "app/LSMTour.h"
 
@@ -23,6 +24,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QMainWindow>
+#include <QMap>
+#include <QSaveFile>
+#include <QUrl>
 
 namespace {
 
@@ -71,10 +75,45 @@
                                      .arg(type, look)
                                      .arg(tab + 1)
                                      .arg(QLatin1StringView(tabNames[tab]));
-            // The picture comes first in the &&, so one failed picture does not stop the later
-            // ones.
-            written = takePicture(name) && written;
+            // One failed picture does not stop the later ones; it is left out of the overview.
+            if (takePicture(name)) {
+                const QString row = QStringLiteral("%1-%2-%3")
+                                        .arg(type)
+                                        .arg(tab + 1)
+                                        .arg(QLatin1StringView(tabNames[tab]));
+                m_pictures[row].append(name);
+            } else {
+                written = false;
+            }
         }
+        return written;
+    }
+
+    // A page with a row for each tab of each type, holding the pictures that were written. Says
+    // nothing on success, since standard output lists the pictures only.
+    bool writeOverview() const
+    {
+        QString page = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n"
+                                      "<title>Overview</title>\n"
+                                      "<style>div { display: flex; gap: 1em } "
+                                      "figure { margin: 0; width: 50% } "
+                                      "img { width: 100% }</style>\n");
+        for (auto row = m_pictures.begin(); row != m_pictures.end(); ++row) {
+            page += QStringLiteral("<h2>%1</h2>\n<div>\n").arg(row.key().toHtmlEscaped());
+            for (const QString &name : row.value()) {
+                const QString address = QString::fromLatin1(QUrl::toPercentEncoding(name));
+                page += QStringLiteral("<figure><img src=\"%1\">"
+                                       "<figcaption>%2</figcaption></figure>\n")
+                            .arg(address, name.toHtmlEscaped());
+            }
+            page += QStringLiteral("</div>\n");
+        }
+        const QString path = QDir(m_folder).absoluteFilePath(QStringLiteral("overview.html"));
+        QSaveFile file(path);
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(page.toUtf8()) >= 0
+            && file.commit();
+        if (!written)
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return written;
     }
 
@@ -120,6 +159,7 @@
     LSMMainWindowController &m_controller;
     LSMDesignTemplateManager &m_manager;
     QString m_folder;
+    QMap<QString, QStringList> m_pictures; // file names by row of the overview, light before dark
 };
 
 } // namespace
@@ -142,5 +182,6 @@
             complete = tour.visit(type, look) && complete;
     }
     appearance.setChoice(choice);
+    complete = tour.writeOverview() && complete;
     return complete ? 0 : 1;
 }
